TZelkKnob paints itself, and nothing in its code describes it to assistive technology. A screen reader or UI automation tool finds a generic widget with no value, range or way to turn it. The knob should appear as a dial that reports its position, its range and whether it is being dragged. It should use the caption as its name when it has no other name, and point to its position label. While enabled, it should accept a new value and single steps up or down. Position, caption and drag changes should be announced. Painting, signals and label text stay as they are.

The knob is a custom-painted QWidget. It draws its face, border and indicator into its own canvas, and what a sighted user reads from it is either the angle of a line or the text that UpdatePositionLabel puts into a separate QLabel. Neither tells an assistive tool anything about the knob itself. The constructor sets a focus policy, a paint attribute and mouse tracking, but it registers nothing with QAccessible, so Qt falls back to its generic description of a QWidget.

The second half of the gap is that changes are silent. SetParams stores the new position, redraws the indicator, updates the label and emits OnChange. OnChange is a signal for the program and not for the accessibility bridge, so even a tool that could read the value would not learn that it has moved. The same holds for SetCaption, and for the places where fDragging is set and cleared.

Qt's answer for a custom control is a QAccessibleInterface supplied by a factory. I derive from QAccessibleWidget, because it already handles geometry, focus, enabled state and buddy labels, and I add QAccessibleValueInterface for the number. The role is QAccessible::Dial. Deriving the knob from QAbstractSlider or QDial would bring an interface for free, but it would change the class declaration and its value semantics. Keeping the new class in an anonymous namespace leaves the public interface of the knob alone, and the accessors it needs, such as Min(), Max(), Position(), Caption(), PositionLabel() and Dragging(), are already public.

The factory is installed at the start of the constructor, before anyone can ask about the new knob. QAccessible::installFactory ignores a factory that it already has, so calling it for each knob is harmless and I need no static flag. A flag would also be wrong if a process creates a second application object, because Qt drops its factories when the first one goes away. The factory compares the class name it is given with TZelkKnob's own. Qt walks up the superclass chain when it looks for an interface, so a subclass of the knob is served too.

For the value text I reuse the wording of the position label. Today that wording is built inside UpdatePositionLabel as the number, a space and fCaption. I move the expression into a small helper so that the label and the accessible value cannot drift apart. At position 50 with the caption ZelkKnob1, the label shows "50 ZelkKnob1" before and after, and the accessible value text is now the same string. With an empty caption the label keeps its "50 " with the trailing space, while the accessible text is trimmed to "50".

The name needs an order of precedence. If somebody has set an accessible name on the widget, or given it a buddy label, that is a deliberate choice and QAccessibleWidget already returns it. Only when that result is empty do I use Caption(). The panel gives its knob a caption, so that knob gets a name without any change there. A caption can also be a unit such as kHz, which makes a poor name, but it is better than an unnamed control and an explicit accessible name overrides it.

Writing is where the knob's own rules matter most. Tools usually send a double, so the value is clamped in double precision and then rounded with knobmath::roundToInt, which rounds to nearest with ties to even. In a range of 1 to 100, a request for 250 gives 100 and a request for 50.5 gives 50. A value that does not convert to a number, or that is NaN, is ignored, because neither names a position.

A reversed range needs care. The clamp that SetParams uses sends a value beyond either end of such a range to the opposite end. With Min at 10 and Max at 0, a plain SetPosition(12) therefore lands on 0, which would baffle someone who asked for a little more than the top. The accessible side reports the smaller bound, 0, as its minimum and the larger, 10, as its maximum, and clamps to those before it calls SetPosition. The request for 12 then gives 10. I leave the existing clamp alone, since programmatic callers may depend on it.

Single steps are offered as the standard increase and decrease actions and go through the same write path. The step is added in double precision, so a position at the limit of int does not overflow; it is simply clamped. At 50, the increase action gives 51, and at 100 in a range of 1 to 100 it stays at 100. OnChange is still raised in that last case, because SetParams emits it on every call and I want an accessible step to behave like any other use of the setter.

A disabled knob must not be turned from outside. Its value and range stay readable, but writes are ignored and the two step actions are not offered. Putting the enabled check in the write function covers both routes, including a tool that invokes an action name it remembered from earlier.

In SetParams I record whether the position differs before storing it, and announce the value only in that case. The announcement goes after the label is updated and before OnChange is emitted. If a handler of OnChange calls SetPosition again, the nested announcement then follows the outer one, and the last value announced is the final one. A change of range that leaves the position alone is not announced, since the value is the same and the bounds are read fresh on each query. OnChange itself keeps its place at the end and its habit of firing every time.

The pressed state mirrors fDragging. It changes in three places: a left press on the face, the release that ends a drag, and the loss of focus. The first two already sit in branches that run only for a real drag. focusOutEvent clears the flag unconditionally, so there I remember the old value and announce only if a drag was actually interrupted. The position label is exposed as an object that the knob controls, and it is looked up on each query, so a label that has been destroyed simply drops out.

Cost deserves a thought, because SetParams is benchmarked and runs for each step of a drag. Each notification helper first asks QAccessible::isActive() and returns at once when no assistive tool is attached, so the usual case pays for a comparison and a static call. None of the helpers touches the canvas, so the drawn pixels cannot change.

A test should activate accessibility, query the interface of a knob and check the role, the name fallback, the value text and both bounds. It should write 250 and 50.5 in a range of 1 to 100, write 12 with Min at 10 and Max at 0, and confirm that a disabled knob ignores a write. With an update handler installed, it should see one value event for a real move and none when SetPosition repeats the current value, while OnChange fires both times. A press, release and focus loss should produce state events only around an actual drag.

@@ -3,17 +3,150 @@
 
 #include "knob/KnobMath.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 using platform::BrushStyle;
 using platform::TColor;
 
+namespace {
+
+// The text of the position label, which assistive tools also read as the value.
+QString positionText(int position, const QString& caption) {
+    return QString::asprintf("%d ", position) + caption;
+}
+
+// The knob as assistive tools see it: a dial with a value, a range and steps of one position.
+// The knob only paints pixels, so without this it is a nameless widget to a screen reader.
+class KnobAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit KnobAccessible(TZelkKnob* owner) : QAccessibleWidget(owner, QAccessible::Dial) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value)
+            return positionText(knob()->Position(), knob()->Caption()).trimmed();
+        const QString own = QAccessibleWidget::text(type);
+        // A name given to the widget, or its buddy label, wins over the caption.
+        if (type == QAccessible::Name && own.isEmpty())
+            return knob()->Caption();
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = knob()->Dragging();
+        return s;
+    }
+
+    // The position label is controlled by the knob.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override {
+        auto found = QAccessibleWidget::relations(match);
+        QLabel* label = knob()->PositionLabel();
+        if (label && (match & QAccessible::Controlled)) {
+            QAccessibleInterface* target = QAccessible::queryAccessibleInterface(label);
+            if (target)
+                found.push_back(
+                    std::make_pair(target, QAccessible::Relation(QAccessible::Controlled)));
+        }
+        return found;
+    }
+
+    QVariant currentValue() const override { return knob()->Position(); }
+    // Min may be above Max; tools expect the smaller bound first.
+    QVariant minimumValue() const override { return lowest(); }
+    QVariant maximumValue() const override { return highest(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        if (!ok || std::isnan(v) || !knob()->isEnabled())
+            return;
+        // Clamped here because the clamp of SetParams() sends a value beyond a reversed range to
+        // the opposite end.
+        const double inRange = std::clamp(v, double(lowest()), double(highest()));
+        knob()->SetPosition(knobmath::roundToInt(inRange));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (knob()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            step(1);
+        else if (name == decreaseAction())
+            step(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    TZelkKnob* knob() const { return static_cast<TZelkKnob*>(widget()); }
+    int lowest() const { return std::min(knob()->Min(), knob()->Max()); }
+    int highest() const { return std::max(knob()->Min(), knob()->Max()); }
+
+    // In double, so that a step at the end of int cannot overflow before the clamp.
+    void step(int by) { setCurrentValue(double(knob()->Position()) + by); }
+};
+
+// Qt asks with each class name from the object's own up to QObject, so subclasses get here too.
+QAccessibleInterface* createKnobAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(TZelkKnob::staticMetaObject.className()))
+        return nullptr;
+    auto* knob = qobject_cast<TZelkKnob*>(object);
+    return knob ? new KnobAccessible(knob) : nullptr;
+}
+
+// The announcements cost next to nothing while no assistive tool is attached.
+void announcePosition(TZelkKnob* knob) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(knob, knob->Position());
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceCaption(TZelkKnob* knob) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(knob, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Call after Dragging() has changed: the event names the state bit, tools then read its value.
+void announceDragging(TZelkKnob* knob) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(knob, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TZelkKnob::TZelkKnob(QWidget* parent) : QWidget(parent), fCanvas(QSize(40, 40)) {
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(createKnobAccessible);
     resize(40, 40);
     // Tab focus only: a click focuses the knob through mousePressEvent(), and only a left press
     // on the face does.
@@ -48,11 +181,15 @@
         CalcAngleInterval();
     }
     Value = knobmath::ClampParams(Value, AMin, AMax, fAngleInterval);
-    if (Value != fPosition)
-        fPosition = Value;
+    const bool moved = Value != fPosition;
+    fPosition = Value;
     UpdateAngle();
     DrawIndicator();
     UpdatePositionLabel(fPosition);
+    // Before OnChange: a handler may set the position again, and the last announcement must be
+    // the final position.
+    if (moved)
+        announcePosition(this);
     emit OnChange(this);
 }
 
@@ -72,7 +209,7 @@
 
 void TZelkKnob::UpdatePositionLabel(int Value) {
     if (fPositionLabel)
-        fPositionLabel->setText(QString::asprintf("%d ", Value) + fCaption);
+        fPositionLabel->setText(positionText(Value, fCaption));
 }
 
 void TZelkKnob::SetLineColor(TColor v) {
@@ -119,6 +256,7 @@
         return;
     fCaption = v;
     UpdatePositionLabel(fPosition);
+    announceCaption(this);
 }
 
 void TZelkKnob::flush() {
@@ -290,6 +428,7 @@
     if (e->button() == Qt::LeftButton && knobmath::InsideEllipse(rect(), pt)) {
         setFocus(Qt::MouseFocusReason);
         fDragging = true;
+        announceDragging(this);
         // The angle of the last move, not of the press point.
         SetPosition(AngleToPosition(fMouseAngle));
         DrawIndicator();
@@ -317,6 +456,7 @@
                 SetPosition(p);
         }
         fDragging = false;
+        announceDragging(this);
     }
     const QPoint pt = e->position().toPoint();
     emit OnMouseUp(this, e->button(), e->modifiers(), pt.x(), pt.y());
@@ -358,7 +498,10 @@
 }
 
 void TZelkKnob::focusOutEvent(QFocusEvent*) {
+    const bool interrupted = fDragging;
     fDragging = false;
+    if (interrupted)
+        announceDragging(this);
     if (fSpringLoaded)
         SetPosition(0);
     DrawBorder();
